The exact Gauss-Legendre test proves that a node is a correctly rounded root of P_n, but not which root it is, so a repeated or misplaced root could pass. The nodes left of the middle should also be proved to stand at their right index.

The header comment states the present argument: a node is correctly rounded when P_n changes sign between the two midpoints around it, and a weight is compared with the value computed from the refined root. Both criteria start from the stored node itself. Neither involves the index, so any root of P_n satisfies them at any position, as long as its own weight sits beside it.

The missing part is a counting argument. P_n has n / 2 negative roots, using integer division. If the first n / 2 nodes of a row are negative and strictly ascending, their rounding intervals do not overlap, and the change of sign puts at least one root in each. These nodes therefore account for every negative root in order, and entry i is root i. I could instead compare each node with an independently computed i-th root, but that needs a root finder or a starting estimate inside the test. The order check needs only the table and two comparisons per node.

Take n = 4, whose negative roots are about -0.8611 and -0.3400. If entry 1 repeated -0.8611 together with its weight, the criteria in the header would still hold. With the new case, previous is -0.8611 when i is 1, so the strict comparison fails. Swapping the two entries fails in the same place, and a positive 0.3400 in entry 0 fails the sign check. The correct row passes, because -1 < -0.8611 < -0.3400 < 0.

I start previous at -1.0L because every root of P_n is greater than -1. For n = 1 the inner loop has no iterations, which is right, since that row has no negative root. I make this a separate case on the same fixture, so the existing Range(1, 11) instantiation runs it over rows 1 to 250, and an order fault gets its own name in the results. TConstantes documents its nodes as ascending, so the table should already satisfy it. The header comment needs to describe the fuller proof.

@@ -2,6 +2,8 @@
 // or weight. A node is proved correctly rounded by a change of sign of P_n
 // between the two midpoints that bound its rounding interval; a weight is
 // compared with its value computed at high precision from the refined root.
+// The change of sign shows that a node is some root of P_n; the order of the
+// nodes left of the middle shows which one.
 #include "GaussFixture.h"
 #include "tables/UConstantes.h"
 #include <gmpxx.h>
@@ -123,6 +125,22 @@
     }
 }
 
+// P_n has n / 2 negative roots, so n / 2 negative nodes in strictly ascending
+// order, each the rounding of a root, are all of them: entry i is root i.
+TEST_P(GaussExact, NodesLeftOfTheMiddleAreNegativeAndAscending)
+{
+    const int block = GetParam();
+    for (int n = 25 * (block - 1) + 1; n <= 25 * block; ++n) {
+        long double previous = -1.0L;  // every root lies to the right of -1
+        for (int i = 0; i < n / 2; ++i) {
+            const long double x = table->RaizGauss(n, i);
+            ASSERT_LT(previous, x) << "node order n = " << n << ", i = " << i;
+            ASSERT_LT(x, 0.0L) << "node sign n = " << n << ", i = " << i;
+            previous = x;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, GaussExact, ::testing::Range(1, 11));
 
 }  // namespace
